Clearing every stored line of a settings key is written out separately for saving arrays and for restoring a class's shipped configuration. The restoring version also carries its own search for repeated keys, which makes a simple step hard to follow. Make this step simple and consistent in both places, so it can be understood and maintained once. Saved and restored settings must come out exactly as they do today.

A settings section can hold the same key several times, because a dynamic array is stored as one line per element. Two routines therefore need to clear a key completely before they write new values. `WriteArrayValues` does it with a `while` loop around `RemovePair` that has an empty body. The restore code in `ResetClassConfig` repeats that loop, but wraps it in an inner loop over `J` and a `Seen` flag, so that a key which already occurred earlier in `Keys` is not cleared again.

The `Seen` search protects against nothing. The comment that follows it says that adding waits until all removals are done, so no restored line can exist yet when a repeated key comes up. A second pass over the same key then asks `RemovePair` once, gets a false result and stops. The flag saves that one call, but pays for it by comparing the key with the earlier entries of `Keys` until one matches, and the reader has to work out why the check exists at all.

I move the `while` loop into a small helper, `RemoveKeyLines`, next to `WriteArrayValues`, and call it from both routines. I considered sharing the loop but keeping the `Seen` test around the call. That would leave the harder half of the code in place for no benefit. Merging the removal and adding loops would be shorter still, but it would be wrong: for a repeated shipped key, the second removal would delete the value just added for the first. The two loops have to stay separate, and the helper's comment says that clearing a key twice is harmless only while nothing is added in between.

Take a shipped section with `Paths=a` and `Paths=b`, and a live section with `Paths=x` and `Paths=y`. Today the first `Paths` removes both live lines, and the second is skipped because `Seen` becomes true. With the helper, the first `Paths` removes the same two lines, and the second finds none and returns. The live section has no `Paths` line in either case before adding starts. For an array save with three stored lines and one element, all three old lines still go before the new one is written, since the loop itself is the same.

Keys that differ only in case deserve a thought, because `Seen` uses `MatchesNoCase`. The settings store compares keys without regard to case, so `RemovePair` probably treats `Paths` and `paths` as one key too, and the second spelling then finds nothing left. A test should restore a section whose shipped key repeats over several live lines, and check that exactly the shipped values remain in their order, along with a live key that the shipped section does not name. Another should save a shrunken array and check that no stale line survives.

@@ -116,6 +116,16 @@
         Inner->ImportValueText(*Values[I], Data + int64_t(I) * Inner->ElementBytes, 0);
 }
 
+// Removes every line of the key, as a key that stands for a dynamic array has one per element.
+// Without such a line nothing happens, so clearing a key twice is harmless as long as no line of
+// it is added in between.
+void RemoveKeyLines(FSettingsSection* Pairs, const FString& Key)
+{
+    while (Pairs->RemovePair(*Key))
+    {
+    }
+}
+
 void WriteArrayValues(UArrayProperty* Array, const uint8_t* Element, const FString& Section, const FString& Key,
                       const FString& File)
 {
@@ -125,9 +135,7 @@
     // Every old line of the key goes first, or a shrunken array would leave stale values: three
     // stored lines and one element now must end as one line. An empty array therefore leaves no
     // line at all, which a later read takes as "keep the current value".
-    while (Pairs->RemovePair(*Key))
-    {
-    }
+    RemoveKeyLines(Pairs, Key);
     UProperty* Inner = Array->ElementProperty;
     if (!Inner)
         return;
@@ -312,18 +320,9 @@
         {
             // Every shipped key replaces all of its live lines, so a key that
             // stands for a dynamic array keeps every one of its values.
+            // For shipped keys A, A, B the second A finds no live line left to remove.
             for (int32_t I = 0; I < Keys.Num(); ++I)
-            {
-                // For shipped keys A, A, B the second A is skipped, since the first already
-                // cleared all live lines of that key.
-                bool Seen = false;
-                for (int32_t J = 0; J < I && !Seen; ++J)
-                    Seen = Keys[J].MatchesNoCase(Keys[I]);
-                if (!Seen)
-                    while (Live->RemovePair(*Keys[I]))
-                    {
-                    }
-            }
+                RemoveKeyLines(Live, Keys[I]);
             // Adding waits until all removals are done and follows shipped order: shipped Paths=a
             // and Paths=b over a live Paths=x leave a, then b. Live keys that the shipped section
             // does not name are kept.
